The points lines are meant to let a whole field score, but places 21 to 40 always get 0, so in a field of forty half the riders race for nothing and cannot be separated on points. In a field of more than twenty, each place should earn points, fewer than the place ahead. Top scores may rise there if their gaps stay. Smaller fields should keep today's points.

The comment above points_line promises a long tail, so that a whole field scores, but the code does not deliver it. The top table holds twenty values, from 25 down to 1, and the loop writes 0 for any i of 20 or more. An awarding line therefore pays places 1 to 20 and nobody behind them. With a small roster this does no harm, because the zeros stand for places that no rider fills. With the 39-rider expert roster and the player there are forty riders, and places 21 to 40 all earn the same 0, so a rider who climbs from 40th to 21st gains nothing in the standings.

The values cannot simply be continued, because place 20 already earns 1 and there is no smaller positive integer below it. Paying 1 point to each place from 21 on would make them score, but it would tie them all with place 20. A fixed table of forty larger values would separate them, but it would also change the lines written for small rosters, which have no problem today. I prefer to let points_line know the size of the field and make room only when it exceeds twenty.

For such a field, tail is the number of places past 20. I add it to each entry of top, and the places past 20 then count down to 1 at the last place. Adding one constant leaves every gap within the first twenty places as it is, so the reward for winning over second remains 3 points. One effect to accept is that any result that earns no points, probably a retirement, costs more relative to a good finish than before.

For a field of 40, the awarding line today starts 25 22 20, reaches 1 at place 20 and is 0 from place 21 on. Under the new rule tail is 20, so the line starts 45 42 40, gives 21 at place 20, 20 at place 21 and 1 at place 40. For a roster of 7 the field is 8 and tail is 0, so the line still starts 25 22 20, still reaches 1 at place 20 and still ends in twenty zeros. That text is identical to today's.

In series_file the field is the roster size plus one for the player. The player is probably not part of the roster, since forty places fit 39 robots and one more rider; if that were wrong, the last robot would earn 2 points rather than 1 and would still score. Both calls need the same field, so that a race that closes a round awards equal values on its two lines, while a race that does not close one keeps a second line of zeros. Each line still has forty numbers in the same layout. A test should pin down that a 39-robot series has forty strictly falling positive values on its awarding lines, and that a series with a field of twenty or fewer produces unchanged bytes.

@@ -27,15 +27,25 @@
     std::vector<EventPlan> events;
 };
 
-// Points for places 1 .. 40: a long tail, so a whole field scores.
-std::string points_line(bool award)
+// Points for places 1 .. 40 in a race of the given field size: a long tail, so a whole field
+// scores.
+std::string points_line(bool award, int field)
 {
-    // Places 1 to 20 take these values and places 21 to 40 take 0. With award false, all forty
-    // entries are 0.
+    // In a field of up to 20, places 1 to 20 take these values and places 21 to 40 take 0. A
+    // larger field raises each value by the number of places past 20, which keeps the gaps between
+    // them, and the places past 20 count down to 1 at the last place of the field. With award
+    // false, all forty entries are 0.
     static const int top[] = {25, 22, 20, 18, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const int tail = field > 20 ? field - 20 : 0;
     std::string line;
-    for (int i = 0; i < 40; i++)
-        line += data_printf("%d ", award && i < 20 ? top[i] : 0);
+    for (int i = 0; i < 40; i++) {
+        int points = 0;
+        if (award && i < 20)
+            points = top[i] + tail;
+        else if (award && i < field)
+            points = field - i;
+        line += data_printf("%d ", points);
+    }
     return line + "\n";
 }
 
@@ -48,12 +58,14 @@
     for (size_t i = 0; i < p.robots.size(); i++)
         t += data_printf("%d%s", p.robots[i], (i + 1) % 13 == 0 || i + 1 == p.robots.size() ? "\n" : " ");
     t += data_printf("%d\n", int(p.events.size()));
+    // The player rides against the roster, so the 39-rider expert roster makes a field of 40.
+    const int field = int(p.robots.size()) + 1;
     for (const EventPlan& e : p.events) {
         t += data_printf("\n\"%s\" %s\n%d %d\n", e.name, e.track, e.minutes, e.laps);
         // Each event gets the awarding line first and then a second line, which stays all zeros
         // unless closes_round is set.
-        t += points_line(true);
-        t += points_line(e.closes_round);
+        t += points_line(true, field);
+        t += points_line(e.closes_round, field);
     }
     return t;
 }
